The slide tests can only build a level at the origin, and their helper gathers the faces of one entity at a time. The trace has just two cases, an empty path and a straight fall onto a floor. I want the fixture to place a level anywhere and to gather several entities for one move. The trace should then be checked against a moved level with an uneven ellipsoid, an angled hit on a wall, a move that ends short of a wall, an edge, and two entities in either gathering order. Existing checks must stay as strict as they are.

The fixture's Level function always finishes with D3DXMatrixIdentity on the entity's WorldMatrix, so each level starts at the origin. The one test here that wants a level elsewhere, CollidersAreInEllipsoidSpaceAndFollowTheEntity, has to overwrite that matrix itself with D3DXMatrixTranslation. Level also gives the name "level" to both the object and the entity, whatever the test builds.

The second limit is in how faces are gathered. Slide clears the colliders and then adds those of a single entity. AddEntityToColliders is declared as appending, and a scene with a floor in one entity and a wall in another depends on exactly that. A test that wants two entities in one query has to write the sequence by hand.

The trace suffers most from this. Both trace tests repeat the same steps of ClearColliders, AddEntityToColliders and TraceCheck, and they cover only a move that meets nothing and a vertical fall with equal radii. The header promises more for TraceCheck: the first contact of a straight move, with the unit sliding normal, or the whole move when nothing is met. An angled hit, an edge, a near miss and a choice between two obstacles are all part of that promise, and neither trace test exercises them.

I give Level two optional arguments, a place and a name. The place defaults to zero, and the matrix is built with D3DXMatrixTranslation in every case. A translation by zero is the identity, so a call that passes only quads gets the same matrix as before. The alternative is to leave Level alone and let each test patch WorldMatrix afterwards, but that spreads the setup over the tests and is easy to forget.

The name argument exists because a test with two levels creates two objects and two entities. The engine can look resources up by name, and I do not want the tests to rely on how it treats duplicates. String literals passed by the test are enough, and they avoid any question about how long a generated name has to live. The default stays "level".

Gathering moves into a helper, Gather, which clears the colliders and then adds each entity in the list it is given. Slide calls it with a list of one, so its behaviour and its signature stay as they are. Trace is a thin companion that gathers and then calls TraceCheck. I keep Slide on a single entity, because the new cases about several entities concern gathering and the trace, and changing its parameter would disturb its callers for no gain.

The placed case uses radii of 1, 2 and 1, a floor at y -4 and a fall from y 3 by 10. In ellipsoid space the centre starts at 1.5, the floor lies at -2, and the unit sphere touches it with its centre at -1. Back in world space that is y -2, with the normal pointing straight up. If the translation or the scaling by Radius were lost in the trace, this value would change. With the present Level, the same test would first have to replace the identity matrix by hand.

The angled case starts at (2, 0, 0) and moves by (4, 0, 4) towards the wall at x = 5. The unit sphere touches when its centre reaches x 4, which is halfway through the move, so z is 2 at that moment. The trace must stop at (4, 0, 2) with normal (-1, 0, 0). A trace that wrongly carried on along the wall would end with a larger z, so the position separates a trace from a slide.

The near miss starts at the same point and moves by (1, 0, 0). The centre ends at x 3 and the sphere's surface at x 4, one unit before the wall. I expect 0, the full move and the velocity returned in normal. The present free trace runs level at y 3 above a floor, so it never approaches the face. This case heads straight for one, which is where a missing limit on the move's length would appear.

For the edge I move a sphere with its centre at height 0.5 towards the floor's end at x = 10. Contact comes when the horizontal gap is the square root of 0.75, because that and 0.5 are the legs of a right triangle with hypotenuse 1. The centre therefore stops at x 10 plus that root, and the normal has the same two components. Because this normal belongs to no face, the test pins that TraceCheck hands out the contact's sliding normal and not a plane normal of the floor.

The two-entity case is arranged so that both obstacles lie within the move. From (2, 3, 0), a move by (8, -4, 0) reaches the wall after a quarter of the way and would reach the floor after half, so the trace stops at (4, 2, 0). A move by (4, -8, 0) reverses the order, and the trace stops on the floor at (3, 1, 0). I run both with the floor gathered first and with the wall gathered first. A trace that took the first entity gathered instead of the nearest contact would fail in one of the two orders.

A separate test counts the colliders for a floor and a wall, each made of two triangles. The swept sphere reaches both planes, so four colliders are expected after gathering the two entities. Gathering the wall alone for the same move must then leave two, which confirms that Gather starts afresh and does not carry faces over from the previous call.

I choose contact points away from the walls' and floors' corners, and in the wall and two-entity hits also away from the diagonal that splits each quad into two triangles. The expected values then depend on one face and not on how ties between neighbouring triangles are settled. The numbers are simple fractions apart from the square root at the edge, and ExpectNear keeps its default tolerance of 1e-3, which the present trace tests already use.

The two present trace tests keep their inputs and their expectations, and only their setup goes through Trace. The ellipsoid-space test likewise keeps its checks and asks Level for the offset directly. The names "level" and "wall" are distinct within each test that uses both, and the fixture still records each object and entity for its cleanup. No engine behaviour has to change for any of this, since the new expectations follow from the header's description of TraceCheck and from plain geometry.

@@ -45,8 +45,10 @@
         ZK.Collision.Radius = {1, 1, 1};
     }
 
-    // An entity at the origin whose object holds the quads, with collision data.
-    ZKEntity* Level(const std::vector<Quad>& quads) {
+    // An entity moved to place whose object holds the quads, with collision
+    // data. A test with several levels gives each a name of its own.
+    ZKEntity* Level(const std::vector<Quad>& quads, const D3DXVECTOR3& place = {0, 0, 0},
+                    const char* name = "level") {
         std::vector<D3DXVECTOR3> positions;
         std::vector<std::array<int, 3>> faces;
         for (const Quad& q : quads) {
@@ -58,19 +60,32 @@
             faces.push_back({b, b + 1, b + 2});
             faces.push_back({b, b + 2, b + 3});
         }
-        auto* object = static_cast<ZKObject*>(ZK.CreateResource("level", ZK_RESOURCE_OBJECT));
+        auto* object = static_cast<ZKObject*>(ZK.CreateResource(name, ZK_RESOURCE_OBJECT));
         MeshTesting::FillSegment(object->AddSegment("s"), positions, faces, {nullptr});
         object->CreateCollisionData(2, 0.0f);
-        ZKEntity* entity = ZK.CreateEntity(object, "level");
-        D3DXMatrixIdentity(&entity->WorldMatrix);
+        ZKEntity* entity = ZK.CreateEntity(object, name);
+        D3DXMatrixTranslation(&entity->WorldMatrix, place.x, place.y, place.z);
         Objects.push_back(object);
         Entities.push_back(entity);
         return entity;
     }
 
+    // Leaves the faces of these levels near the move as the colliders.
+    void Gather(const std::vector<ZKEntity*>& levels, const D3DXVECTOR3& position,
+                const D3DXVECTOR3& velocity) {
+        ZK.Collision.ClearColliders();
+        for (ZKEntity* level : levels)
+            ZK.Collision.AddEntityToColliders(*level, position, velocity);
+    }
+
+    int Trace(const std::vector<ZKEntity*>& levels, D3DXVECTOR3& position,
+              const D3DXVECTOR3& velocity, D3DXVECTOR3& normal) {
+        Gather(levels, position, velocity);
+        return ZK.Collision.TraceCheck(position, velocity, normal);
+    }
+
     int Slide(ZKEntity* level, D3DXVECTOR3& position, D3DXVECTOR3& velocity) {
-        ZK.Collision.ClearColliders();
-        ZK.Collision.AddEntityToColliders(*level, position, velocity);
+        Gather({level}, position, velocity);
         return ZK.Collision.SlidePosition(position, velocity);
     }
 
@@ -145,9 +160,19 @@
         EXPECT_EQ(o->FaceFlags[f], 0) << "marks are cleared";
 }
 
+TEST_F(SlideTest, FacesOfSeveralEntitiesAreGatheredTogether) {
+    ZKEntity* floorLevel = Level({Floor});
+    ZKEntity* wallLevel = Level({WallX}, {0, 0, 0}, "wall");
+    // The sphere's sweep reaches both planes.
+    const D3DXVECTOR3 position(2, 2, 2), velocity(4, -2, 0);
+    Gather({floorLevel, wallLevel}, position, velocity);
+    EXPECT_EQ(ZKCollision::Colliders.size(), 4u);
+    Gather({wallLevel}, position, velocity);
+    EXPECT_EQ(ZKCollision::Colliders.size(), 2u) << "the floor's faces are gone";
+}
+
 TEST_F(SlideTest, CollidersAreInEllipsoidSpaceAndFollowTheEntity) {
-    ZKEntity* level = Level({Floor});
-    D3DXMatrixTranslation(&level->WorldMatrix, 0, -4, 0);
+    ZKEntity* level = Level({Floor}, {0, -4, 0});
     ZK.Collision.SetCollisionEllipse({1, 2, 1});
     ZK.Collision.AddEntityToColliders(*level, {0, 0, 0}, {0, -1, 0});
     ASSERT_EQ(ZKCollision::Colliders.size(), 2u);
@@ -298,11 +323,9 @@
 
 TEST_F(SlideTest, TraceWithNothingInTheWay) {
     ZKEntity* level = Level({Floor});
-    ZK.Collision.ClearColliders();
     D3DXVECTOR3 position(0, 3, 0), normal;
     const D3DXVECTOR3 velocity(1, 0, 2);
-    ZK.Collision.AddEntityToColliders(*level, position, velocity);
-    EXPECT_EQ(ZK.Collision.TraceCheck(position, velocity, normal), 0);
+    EXPECT_EQ(Trace({level}, position, velocity, normal), 0);
     ExpectNear(position, {1, 3, 2});
     ExpectNear(normal, velocity);
 }
@@ -310,15 +333,68 @@
 TEST_F(SlideTest, TraceStopsAtTheFirstContact) {
     ZKEntity* level = Level({Floor});
     ZK.Collision.SetCollisionEllipse({2, 2, 2});
-    ZK.Collision.ClearColliders();
     D3DXVECTOR3 position(0, 6, 0), normal;
     const D3DXVECTOR3 velocity(0, -10, 0);
-    ZK.Collision.AddEntityToColliders(*level, position, velocity);
-    EXPECT_EQ(ZK.Collision.TraceCheck(position, velocity, normal), 1);
+    EXPECT_EQ(Trace({level}, position, velocity, normal), 1);
     ExpectNear(position, {0, 2, 0});
     ExpectNear(normal, {0, 1, 0});
 }
 
+TEST_F(SlideTest, TraceMeetsAPlacedLevelWithAnUnevenEllipsoid) {
+    // The floor is at y -4, and the y radius 2 keeps the centre at y -2.
+    ZKEntity* level = Level({Floor}, {0, -4, 0});
+    ZK.Collision.SetCollisionEllipse({1, 2, 1});
+    D3DXVECTOR3 position(0, 3, 0), normal;
+    EXPECT_EQ(Trace({level}, position, {0, -10, 0}, normal), 1);
+    ExpectNear(position, {0, -2, 0});
+    ExpectNear(normal, {0, 1, 0});
+}
+
+TEST_F(SlideTest, TraceStopsAtAWallWithoutSliding) {
+    // Halfway through the move the sphere touches; a slide would go on along z.
+    ZKEntity* level = Level({WallX});
+    D3DXVECTOR3 position(2, 0, 0), normal;
+    EXPECT_EQ(Trace({level}, position, {4, 0, 4}, normal), 1);
+    ExpectNear(position, {4, 0, 2});
+    ExpectNear(normal, {-1, 0, 0});
+}
+
+TEST_F(SlideTest, TraceEndingShortOfAWallIsFree) {
+    ZKEntity* level = Level({WallX});
+    D3DXVECTOR3 position(2, 0, 0), normal;
+    const D3DXVECTOR3 velocity(1, 0, 0);
+    EXPECT_EQ(Trace({level}, position, velocity, normal), 0);
+    ExpectNear(position, {3, 0, 0});
+    ExpectNear(normal, velocity);
+}
+
+TEST_F(SlideTest, TraceStopsAtAnEdge) {
+    // The floor ends at x = 10; the normal points from the edge to the centre.
+    ZKEntity* level = Level({Floor});
+    D3DXVECTOR3 position(12, 0.5f, 0), normal;
+    EXPECT_EQ(Trace({level}, position, {-4, 0, 0}, normal), 1);
+    ExpectNear(position, {10 + std::sqrt(0.75f), 0.5f, 0});
+    ExpectNear(normal, {std::sqrt(0.75f), 0.5f, 0});
+}
+
+TEST_F(SlideTest, TraceMeetsTheNearerOfTwoEntitiesInEitherOrder) {
+    ZKEntity* floorLevel = Level({Floor});
+    ZKEntity* wallLevel = Level({WallX}, {0, 0, 0}, "wall");
+    const std::vector<std::vector<ZKEntity*>> orders = {{floorLevel, wallLevel},
+                                                        {wallLevel, floorLevel}};
+    for (const std::vector<ZKEntity*>& levels : orders) {
+        // Both moves reach both planes: the first the wall sooner, the second the floor.
+        D3DXVECTOR3 position(2, 3, 0), normal;
+        EXPECT_EQ(Trace(levels, position, {8, -4, 0}, normal), 1);
+        ExpectNear(position, {4, 2, 0});
+        ExpectNear(normal, {-1, 0, 0});
+        position = {2, 3, 0};
+        EXPECT_EQ(Trace(levels, position, {4, -8, 0}, normal), 1);
+        ExpectNear(position, {3, 1, 0});
+        ExpectNear(normal, {0, 1, 0});
+    }
+}
+
 } // namespace
 
 } // namespace SlideTestFile
